A flat face can't be built without working out its normal by hand. If a corner passed to `tri` or `quad` has its normal left at zero, that zero is stored, and the OBJ text gives the corner a +z normal whichever way the face points, so it is lit wrongly. Such corners should take the normal of their face, on the side that any supplied normals choose, or else the side given by the corner order. A bent quad should get one shared normal for both halves and wind them to it, unless the halves cancel out. Faces with supplied normals must come out as before.

`tri` already computes everything a flat normal needs. It takes the cross product of two edges into `g`, uses its squared length to reject slivers, and compares its direction with the summed vertex normals to settle the winding. Then it discards `g` and stores the three vertices with whatever normals they came with. A `Vtx` built from a position alone has a zero normal, because `P3` defaults to zeros, and that zero goes into `verts` unchanged.

The damage shows up later. `toObj` passes each normal through `unit`, and `unit` returns (0,0,1) for a vector of zero length. That fallback keeps a division by zero out of the numbers, but it says nothing about the face. A wall facing +x is therefore written as if it faced +z, and nothing warns the caller. For geometry that happens to face +z the result looks right, which makes the mistake easy to miss.

Take a at (0,0,0), b at (0,1,0) and c at (0,0,1), all without normals. Here `g` is (1,0,0) and the summed normal is zero, so `flipped` is false and the order a, b, c is kept. Today all three corners are written as `vn 0.000000 0.000000 1.000000`, a direction lying in the plane of the triangle itself. With the face normal filled in, they become `vn 1.000000 0.000000 0.000000`. If a instead carries the normal (-1,0,0), the dot product is negative and the order becomes a, c, b, as it does today. The other two corners, which now end up as +z, should then receive (-1,0,0).

That second case decides where the filling belongs inside `tri`: it has to come after the winding test and use `g` turned to the chosen side. A zero normal adds nothing to the sum, so supplied normals keep their say over the side, and with none at all the corner order decides. I treat a normal as missing when its squared length is exactly zero, which matches the case where `unit` falls back. A short but real normal stays the caller's own and is still only scaled on output.

I considered making the repair in `toObj`, where the wrong value appears. By then it would have to rebuild the cross product for each stored triple, and the two halves of a quad would no longer be known to belong together. Changing the fallback in `unit` is no option either, since it sees one vector and no face, and other code calls it directly. Doing the work as triangles are added also means that `verts` itself holds useful normals. The fallback remains for vertices put into `verts` directly, and a comment at that call should say so.

`quad` needs its own step. If it only forwarded to `tri`, a bent quad would get two different flat normals and a hard crease along the diagonal from a to c. The cross product of the two diagonals equals the sum of the cross products of the two triangles, so it gives one area-weighted direction. With a (0,0,0), b (1,0,0), c (1,1,1) and d (0,1,0), the halves give (0,-1,1) and (-1,0,1), while the diagonals give (-1,-1,2). Corners without normals are written today as +z; they would become (-0.408248, -0.408248, 0.816497) in both halves.

The quad's side is chosen from all four supplied normals before either half goes to `tri`. A normal on d alone therefore also governs the half a, b, c, which does not contain d. It also follows that `tri` winds each half towards the shared normal, so a half that runs against the overall direction is turned, exactly as it would be with supplied normals. When the halves cancel, as in a planar quad whose corners are given crosswise, the sum has no direction. The vertices must then stay unfilled, so that `tri` handles each half by itself.

Existing output should not move. The vertex helper in `shapes.cpp` passes its normals through `unit`, which never returns zero, so none of its corners counts as missing. The grid in `nano_model.cpp` probably supplies normals too, though that is worth confirming. The sliver limit keeps its value of 1e-26. Since the quad step needs the same limit, and the same cross and dot products, I want these in small local helpers instead of a second set of written-out components.

Tests should pin down the +x triangle with no normals, the same triangle with (-1,0,0) on one corner, and the bent quad, checking that a and c carry equal normals in both halves. A crosswise planar quad should give opposite normals for its two halves. A triangle with all normals supplied should keep both its normals and its present order, and a degenerate one without normals should still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles as a flat vertex list, three entries each and nothing shared, then writes
  * that list as OBJ text. quad feeds tri, which drops slivers and settles the winding, while append
- * copies finished triangles untouched. Equal vertices are merged only in toObj, by comparing their
+ * copies finished triangles untouched. A corner whose normal is left at zero takes that of its
+ * face, worked out once for a whole quad so that both halves agree.
+ * Equal vertices are merged only in toObj, by comparing their
  * printed lines.
  */
 #include "mesh_builder.h"
@@ -10,31 +12,57 @@
 #include <cstdio>
 #include <unordered_map>
 
+namespace {
+
+// The smallest squared cross product that still counts as a face. The cross product is twice the
+// triangle's area long, so the limit means a length of 1e-13.
+constexpr double kMinArea2 = 1e-26;
+
+P3 cross(P3 a, P3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `v`, with the direction of `g` as its normal if it has none of its own. A `g` below the limit has
+// no usable direction and leaves `v` as it is.
+Vtx withNormal(Vtx v, P3 g) {
+  if (dot(v.n, v.n) == 0 && dot(g, g) >= kMinArea2) v.n = unit(g);
+  return v;
+}
+
+}  // namespace
+
 P3 unit(P3 a) {
-  double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  double l = std::sqrt(dot(a, a));
   return l > 0 ? a * (1 / l) : P3{0, 0, 1};
 }
 
 void MeshBuilder::tri(const Vtx& a, const Vtx& b, const Vtx& c) {
-  P3 e1 = b.p - a.p, e2 = c.p - a.p;
-  P3 g = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  // The cross product is twice the triangle's area long, so this is the square of that: the 1e-26
-  // limit means a length of 1e-13.
-  double area2 = g.x * g.x + g.y * g.y + g.z * g.z;
-  if (area2 < 1e-26) return;  // degenerate (a crease or a closed end): nothing to draw
+  P3 g = cross(b.p - a.p, c.p - a.p);
+  if (dot(g, g) < kMinArea2) return;  // degenerate (a crease or a closed end): nothing to draw
   P3 n = a.n + b.n + c.n;
   // Swapping b and c reverses the winding while each vertex keeps its own normal and texture
   // coordinate. With a (0,0,0), b (0,1,0), c (1,0,0) and normals along +z, g.z is -1, so a, c, b
   // is stored.
-  bool flipped = g.x * n.x + g.y * n.y + g.z * n.z < 0;
-  verts.push_back(a);
-  verts.push_back(flipped ? c : b);
-  verts.push_back(flipped ? b : c);
+  bool flipped = dot(g, n) < 0;
+  // Corners without a normal add nothing to n: the others choose the side, and with none at all the
+  // order of a, b, c does.
+  P3 side = flipped ? g * -1 : g;
+  verts.push_back(withNormal(a, side));
+  verts.push_back(withNormal(flipped ? c : b, side));
+  verts.push_back(withNormal(flipped ? b : c, side));
 }
 
 void MeshBuilder::quad(const Vtx& a, const Vtx& b, const Vtx& c, const Vtx& d) {
-  tri(a, b, c);
-  tri(a, c, d);
+  // The cross product of the diagonals is the sum of the two triangles' own, so a bent quad gets one
+  // normal and no crease along a c. Halves that cancel out give none; tri then fills in each alone.
+  P3 g = cross(c.p - a.p, d.p - b.p);
+  P3 side = dot(g, a.n + b.n + c.n + d.n) < 0 ? g * -1 : g;
+  Vtx qa = withNormal(a, side), qb = withNormal(b, side);
+  Vtx qc = withNormal(c, side), qd = withNormal(d, side);
+  tri(qa, qb, qc);
+  tri(qa, qc, qd);
 }
 
 void MeshBuilder::append(const MeshBuilder& other) {
@@ -70,6 +98,8 @@
     fText += "f";
     for (size_t k = 0; k < 3; k++) {
       const Vtx& v = mesh.verts[t + k];
+      // tri has filled in missing normals; a vertex put into verts directly may still lack one, and
+      // unit makes that +z.
       P3 n = unit(v.n);
       size_t pi = indexOf("v " + num(v.p.x) + " " + num(v.p.y) + " " + num(v.p.z), positions, vText);
       size_t ni = indexOf("vn " + num(n.x) + " " + num(n.y) + " " + num(n.z), normals, vnText);
